The session test fixture installs a five-question quiz and a three-question exam, but the tests for moving between positions, finishing on the last question and ending early use only the quiz. Its helpers assume the quiz's title, length and file name, so a fault that affects only exams in these flows could pass unnoticed. Run these three flows against both banks, with the right header, question count, end-dialog wording and score or progress file for each. Finishing should also confirm the page and recorded answer at every position, and that nothing is saved under the other bank's name.

The fixture's comment says that a five-question quiz and a three-question exam are installed, but its helpers know only the quiz. startQuiz triggers Review1[0], position builds its header from QuizTitle and a fixed "of 5", and saved looks for files starting with quiz.kqb. A test that chose the exam could use neither position nor saved, because both would describe the wrong bank.

This matters because the main window keeps the two kinds apart in several places. Form1 has separate click routines for exams and quizzes, separate arrays of menu items, and separate routines for restoring each kind. The end dialog also words its question by the kind of test. A mistake that affects only the exam side of a session would leave the quiz-driven flows green.

The three flows to widen are walking forward and back with answers, finishing on the last position, and ending early with or without saving. Each touches something that varies with the bank: the header's title and count, the position at which the next button becomes Finish, the dialog's wording, or the name of the file written. Their expectations otherwise concern the same controls and the same session state.

I could write a second set of exam tests next to the quiz ones. That would copy long expected strings, such as the list of visible controls, and the copies would drift apart. The file already uses a parameterised suite for ending early, so running one body over both banks fits its style and keeps each expectation in one place.

The parameter is a small description of a bank: its file name, its number of questions, whether it comes from the exam menu, and the noun the end dialog uses. Those are the facts the helpers and the ending-early test currently hard-code. A general startTest takes such a description, remembers it in the fixture and triggers the first item of Chapter1 or Review1. position and saved then read the remembered bank. startQuiz stays as a short call to startTest with the quiz, so tests that need just the quiz keep their text.

Choosing the wrong menu item would make every later comparison confusing. startTest therefore checks the chosen file and the loaded question count immediately, before it clicks Start_Test. For the exam it expects exam.kqb and 3, and for the quiz quiz.kqb and 5. A failure there points at the choice instead of at a header several steps later.

The title needs some care. For the quiz I keep comparing with QuizTitle, so the existing header check loses nothing. For the exam I copy TestName at the moment of choosing and build the expected headers from that copy. A label that shows another title, or a name that changes later in the session, still fails. The copy cannot prove that the name equals the title in the exam's file; the fixture's test of choosing a bank probably compares that directly, and this should be confirmed.

Take position(3) as an example. Under the present helper its header ends in "Question 3 of 5" and carries the quiz's title, whatever bank is running. An exam at its third position shows "Question 3 of 3" according to the documented header format, so the comparison would fail although the program is right. With the remembered bank the expected header ends in "Question 3 of 3" for the exam and still in "Question 3 of 5" for the quiz.

Finishing shows the other difference. The loop currently runs to 5, and HighestReached is expected to be 6, with a nonzero entry in QuestionOrder[6]. For the exam the loop has to stop after 3, the button must read Finish at position 3, and HighestReached must be 4, with QuestionOrder[4] drawn. Writing these as bank.count and bank.count + 1 gives the old numbers for the quiz and the right ones for the exam.

While the loop visits every position anyway, it can check more than the caption. It compares the shown header and page with the expected ones, and after checkOption it confirms that the letter stored at that position maps back to the chosen button through optionForLetter. The options chosen are 2, 3, 4, 1 and 2 for the quiz and the first three of those for the exam, so a neighbouring position never has the same expected letter.

The file checks also need to work in both directions. saved("usr.score1") now asks for exam.kqb.usr.score1 when the exam runs, where the present helper would look for quiz.kqb.usr.score1 and find nothing. After finishing, the test also asks whether any progress or score file appeared under the other bank's name. That catches a score that is written for the wrong test in addition to the right one.

Ending early has three answers: No, Yes without saving, and Yes with saving. Combining them with the two banks gives six cases. The expected question ends in "Domain Quiz?" for the quiz and "exam?" for the exam. The second part of the combination varies fastest, so the three quiz cases keep the indices 0, 1 and 2, and the exam cases follow as 3, 4 and 5.

The walking test needs just one expectation adapted, the set of drawn question numbers. It becomes 1 to bank.count, and because the range compared has exactly that many entries, a repeated number would leave another one out and fail. The rest of that test goes no further than position 3, judging by HighestReached. For the exam this is the last position, so stepping back from the end of a test is now covered too. I assume that an exam shows the same controls after starting as a quiz does; the start routine probably differs only in its announcement.

Some practical effects remain. The walking and finishing tests move to another suite and get a Quiz or Exam suffix, so any filter that names them in full has to follow. A struct parameter would otherwise be printed as raw bytes with pointers in them, so a PrintTo overload gives the file name in listings and failures. That overload and the combined parameter need the ostream and tuple headers. The program itself is untouched.

@@ -26,7 +26,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 namespace kesta {
 namespace {
@@ -46,6 +48,19 @@
     "Your current progress has been saved. \r\n\r\nIf you would like to open it at any time, go to the file menu, "
     "select 'Load Previous Exam or Domain Quiz', then choose the appropriate chapter.");
 
+// One of the two banks the fixture installs, with what a test has to know to drive either of them.
+struct InstalledBank {
+    const char* file; // its question file; progress and score file names begin with it
+    int count; // its number of questions
+    bool exam; // chosen from the exam menu instead of the domain quiz menu
+    const char* noun; // what the end dialog calls the running test
+};
+constexpr InstalledBank QuizBank { "quiz.kqb", 5, false, "Domain Quiz" };
+constexpr InstalledBank ExamBank { "exam.kqb", 3, true, "exam" };
+
+// Names the bank in test listings and failures, where the bytes of the struct would say nothing.
+void PrintTo(const InstalledBank& bank, std::ostream* out) { *out << bank.file; }
+
 // A program with a five-question quiz and a three-question exam installed
 // and the default options, started and showing its idle page.
 class SessionFlowTest : public ::testing::Test {
@@ -62,12 +77,18 @@
     // The live session; tests poke it to build states the buttons cannot reach quickly.
     SessionState& s() { return t.app->state.session; }
 
-    // Chooses the quiz, starts it and keeps the real timer from ticking
-    // while the test drives the countdown itself.
-    void startQuiz()
+    // Chooses the given bank, starts its test and keeps the real timer from
+    // ticking while the test drives the countdown itself.
+    void startTest(const InstalledBank& chosen)
     {
-        // With one quiz installed, the first quiz item is quiz.kqb.
-        f->Review1[0]->trigger();
+        bank = chosen;
+        // With one bank of each kind installed, the first item of either menu is that bank.
+        (bank.exam ? f->Chapter1 : f->Review1)[0]->trigger();
+        // A wrong choice shows here instead of in some later header.
+        EXPECT_EQ(row(s().TestFile, t.app->state.questions.QuestionCount), row(bank.file, bank.count));
+        // The exam's name is copied now, so a name that changes later in the session still shows
+        // as a difference.
+        title = bank.exam ? s().TestName : QuizTitle;
         QTest::mouseClick(f->Start_Test, Qt::LeftButton);
         // A day-long interval keeps Timer1 active but silent, so the countdown tests call
         // Timer1_Timer themselves.
@@ -75,13 +96,16 @@
         // Drops the start announcement so later message checks see only their own boxes.
         t.host.messages.clear();
     }
-
-    // Position p, its header and its page file as the page writer leaves it.
+    // The same with the quiz, for the tests that need only one bank.
+    void startQuiz() { startTest(QuizBank); }
+
+    // Position p of the started bank, its header and its page file as the page writer leaves it.
     std::string position(int p)
     {
         // Expected row for position p: its number, the header label and the page file as written
         // to disk.
-        return row(p, std::string("Chapter: ") + QuizTitle + " | Question " + std::to_string(p) + " of 5",
+        return row(p,
+            "Chapter: " + title + " | Question " + std::to_string(p) + " of " + std::to_string(bank.count),
             "<font size=5>\r\n" + pageText(s(), t.app->state.questions, static_cast<Int16>(p)) + "\r\n</font>\r\n");
     }
     // The same row built from what is actually shown, for comparison with position().
@@ -98,12 +122,29 @@
     int checkedOption() { return f->OptionGroup->checkedId() < 0 ? 0 : f->OptionGroup->checkedId(); }
     // Progress and score files are named after the bank with a suffix, e.g. quiz.kqb.usr and
     // quiz.kqb.usr.score1.
-    bool saved(const char* file) { return fs::exists(t.userDir() + "/quiz.kqb." + file); }
+    bool saved(const char* suffix) { return fs::exists(t.userDir() + "/" + bank.file + "." + suffix); }
+    // Whether a progress or score file carries the name of the bank that was not started.
+    bool savedForOtherBank()
+    {
+        const std::string progress = t.userDir() + "/" + (bank.exam ? QuizBank : ExamBank).file + ".usr";
+        return fs::exists(progress) || fs::exists(progress + ".score1");
+    }
 
     // Declared before f, which points into the program this TestApp owns.
     TestApp t;
     Form1* f = nullptr;
+    // The bank startTest() started last and the title expected in its headers.
+    InstalledBank bank = QuizBank;
+    std::string title;
 };
+
+// What holds for both kinds of bank, run once with the quiz and once with the exam.
+class EitherBankTest : public SessionFlowTest, public ::testing::WithParamInterface<InstalledBank> { };
+
+INSTANTIATE_TEST_SUITE_P(QuizAndExam, EitherBankTest, ::testing::Values(QuizBank, ExamBank),
+    [](const ::testing::TestParamInfo<InstalledBank>& tested) {
+        return std::string(tested.param.exam ? "Exam" : "Quiz");
+    });
 
 // --- choosing and starting -----------------------------------------------------
 
@@ -158,11 +199,14 @@
 
 // --- answering and moving ------------------------------------------------------
 
-TEST_F(SessionFlowTest, StartingShowsTheShuffledQuestionsWhoseAnswersByButtonAndKeyStayWithTheirPositions)
-{
-    startQuiz();
-    // QuestionOrder is 1-based; positions 1 to 5 hold each question number exactly once.
-    EXPECT_EQ(std::set<int>(&s().QuestionOrder[1], &s().QuestionOrder[6]), (std::set<int> { 1, 2, 3, 4, 5 }));
+TEST_P(EitherBankTest, StartingShowsTheShuffledQuestionsWhoseAnswersByButtonAndKeyStayWithTheirPositions)
+{
+    startTest(GetParam());
+    // QuestionOrder is 1-based; positions 1 to bank.count hold each question number exactly once.
+    std::set<int> everyQuestion;
+    for (int i = 1; i <= bank.count; ++i)
+        everyQuestion.insert(i);
+    EXPECT_EQ(std::set<int>(&s().QuestionOrder[1], &s().QuestionOrder[bank.count + 1]), everyQuestion);
     // Right after starting nothing has been passed yet, saving is allowed and Back is hidden on
     // the first position.
     EXPECT_EQ(row(s().HighestReached, s().TestStarted, f->Save_Progress->isEnabled(), f->Timer1->isActive(),
@@ -204,21 +248,27 @@
     EXPECT_EQ(row(f->Back_Command1->isVisible(), s().HighestReached, t.host.messages.size()), "0|3|1");
 }
 
-TEST_F(SessionFlowTest, FinishingOnTheLastQuestionScoresAndOpensTheResults)
-{
-    startQuiz();
-    // 1 + p % 4 checks ids 2, 3, 4, 1, 2, so every position has an answer before Next.
-    for (int p = 1; p <= 5; ++p) {
-        EXPECT_EQ(text(f->Command2), p == 5 ? "Finish" : "Next Question") << p;
+TEST_P(EitherBankTest, FinishingOnTheLastQuestionScoresAndOpensTheResults)
+{
+    startTest(GetParam());
+    // 1 + p % 4 checks ids 2, 3, 4, 1, 2 (the exam takes the first three), so every position has
+    // an answer before Next.
+    for (int p = 1; p <= bank.count; ++p) {
+        EXPECT_EQ(shownPosition(), position(p));
+        EXPECT_EQ(text(f->Command2), p == bank.count ? "Finish" : "Next Question") << p;
         f->checkOption(1 + p % 4);
+        // The answer is recorded at this position, as the letter of the checked button.
+        EXPECT_EQ(optionForLetter(s().UserAnswers[p]), 1 + p % 4) << p;
         next();
     }
     // Finishing moves HighestReached one past the last position, stops the timer, hides the main
     // window and clears the label; a score file is written but no progress file.
-    EXPECT_EQ(row(s().HighestReached, s().QuestionOrder[6] != 0, f->Timer1->isActive(), f->isVisible(),
+    EXPECT_EQ(row(s().HighestReached, s().QuestionOrder[bank.count + 1] != 0, f->Timer1->isActive(), f->isVisible(),
                   text(f->Num_Label1), shownControls(*f), saved("usr.score1"), saved("usr")),
-        "6|1|0|0||ViewAnswer Num_Label1 Option1 Option2 Option3 Option4 Label3 EndExam Back_Command1 Finish "
-        "Time_Left TimeLeft |1|0");
+        row(bank.count + 1,
+            "1|0|0||ViewAnswer Num_Label1 Option1 Option2 Option3 Option4 Label3 EndExam Back_Command1 Finish "
+            "Time_Left TimeLeft |1|0"));
+    EXPECT_FALSE(savedForOtherBank());
     EXPECT_EQ(messages(t.host), ScoreSaved);
     // The results window is open and is the one the program keeps track of.
     EXPECT_TRUE(topLevel("Form2") != nullptr && t.app->windows.form2.data() == topLevel("Form2"));
@@ -283,22 +333,24 @@
 
 // --- ending early and leaving ----------------------------------------------------
 
+// The bank to drive, then the answers given:
 // 0: No in the end dialog; 1: Yes, then not saving; 2: Yes, then saving.
-class EndEarlyTest : public SessionFlowTest, public ::testing::WithParamInterface<int> { };
-
-// The parameter selects the answers described above the class.
+class EndEarlyTest : public SessionFlowTest,
+                     public ::testing::WithParamInterface<std::tuple<InstalledBank, int>> { };
+
+// The parameter selects the bank and the answers described above the class.
 TEST_P(EndEarlyTest, NoLeavesTheTestRunningAndYesOffersToSaveThenResetsTheProgram)
 {
-    const int answer = GetParam();
-    startQuiz();
+    const int answer = std::get<1>(GetParam());
+    startTest(std::get<0>(GetParam()));
     choose(f->Option3);
     endExam();
     endExam(); // the one dialog comes forward again
     auto* dialog = qobject_cast<Dialog*>(topLevel("Dialog"));
     ASSERT_TRUE(dialog != nullptr && dialog == t.app->windows.Dialog.data());
-    // The end dialog is not modal, so the test keeps running behind it.
+    // The end dialog names the kind of test; it is not modal, so the test keeps running behind it.
     EXPECT_EQ(row(captions(*dialog), dialog->isModal()),
-        "End Exam|Are you sure you wish to terminate the current Domain Quiz?|Yes|No|0");
+        std::string("End Exam|Are you sure you wish to terminate the current ") + bank.noun + "?|Yes|No|0");
     std::string asked;
     // The save prompt is modal, so the host runs this script; OK saves and Cancel does not.
     t.host.modalScripts.push_back([&](QDialog& form3) {
@@ -327,7 +379,8 @@
         "0|0|0|0|1");
 }
 
-INSTANTIATE_TEST_SUITE_P(NoOrYesWithoutOrWithSaving, EndEarlyTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(NoOrYesWithoutOrWithSaving, EndEarlyTest,
+    ::testing::Combine(::testing::Values(QuizBank, ExamBank), ::testing::Values(0, 1, 2)));
 
 TEST_F(SessionFlowTest, ExitOffersToSaveOnlyDuringATestAndCancelKeepsItRunning)
 {
